When an image has real pixels behind it, imagePlaceholder still draws a tinted square with an initial or "?", so a picture that the app has decoded never shows on the screen. We want an image with a colour bitmap to appear in its own colours, whole and undistorted, centred in the box it is given. Transparent parts should let the background through, and a translucent tint should fade the picture. Images without a bitmap, and bitmaps that are alpha-only, empty or too large for cairo, should keep today's tinted square.

imagePlaceholder receives a whole UIImage but never looks at its bitmap. It starts by filling a rounded square with the tint, sets the initial to "?", and changes that only if the image has a name. That suits an asset image, which carries a name and no bitmap. It is wrong for a UIImage built from a CGImage, because that constructor stores the bitmap and leaves the name absent. Such an image has everything needed to be drawn, yet it ends up as a tinted square with "?".

The screen renderer calls imagePlaceholder for bar and item images, in boxes of 22 and 24 points, and passes an empty UIImage when an item has none. The simplest place for the new behaviour is therefore inside imagePlaceholder, before the tinted square is filled. The signature stays as it is, and those callers gain the picture without any change. A separate drawing method would need a declaration in the header and a decision at each call, for the same result.

Cairo's ARGB32 format wants a native-endian word with the colour premultiplied by alpha, while CGImage allows several byte orders, some with straight alpha. I convert one pixel at a time in a small helper that works out where the colour starts, whether there is a real alpha byte and whether the colour still has to be multiplied. A second helper allocates the surface and fills it row by row using cairo's stride, since CGImage rows are packed and cairo's may be padded. Wrapping the CGImage bytes directly would avoid a copy, but the three-byte RGB layout and the straight-alpha layouts do not match what cairo reads.

Take a pixel in the `last` layout with bytes 200, 100, 0 and alpha 128. Multiplying with rounding gives 100, 50 and 0, so the word is 0x80643200. In the `none` layout the pixel 200, 100, 0 has no fourth byte, so alpha must be 255 and the word is 0xFFC86400. The two skip layouts also count as opaque, and their ignored byte must not leak into the result.

For placement I use a single scale factor, the smaller of the two ratios between box and bitmap, and centre the result. A 48 by 24 bitmap in a 24 by 24 box gives ratios of 0.5 and 1, so it is drawn 24 by 12 points, starting 6 points below the top of the box. Today the same call fills the full 24 by 24 rounded square with the tint. Stretching the picture to the box would distort it, and filling the box would crop it.

The tint needs a decision. I use only its alpha, passed through `unit` like the other colour components, so a disabled or faded item still looks faded. Recolouring the picture with the tint would throw away the colours that this change is meant to show. An alpha-only bitmap has no colours of its own, so it keeps the tinted square.

Some inputs must not reach the drawing code. A bitmap with a zero side would cause a division by zero, so the surface helper returns null for it. It does the same for a side above kMaxImageSide, and for any surface that cairo refuses to create, after destroying the failed surface. A box without positive width and height would give a scale that is not positive, and a zero scale leaves the cairo context in an error state that would spoil all later drawing. I therefore ignore the bitmap for such a box and let the existing path run. Saving and restoring around the transform keeps the translation, scale and source from affecting later calls.

A test should paint a white background, draw a small solid-colour bitmap with an opaque tint of another colour, and read the centre pixel back through image(), expecting the bitmap's colour. A wide bitmap should leave white above and below it. It is also worth covering a half-transparent straight-alpha pixel, a leading-alpha layout, a tint with alpha 0.5, and an alpha-only bitmap that still gives the tinted square.

@@ -4,7 +4,8 @@
  * context in that order, and the destructor releases them in reverse. All text goes through
  * layout(), which sets the font family and size, repairs UTF-8 and chooses wrapping or ellipsis;
  * measure and text share it, so a measured size matches what is drawn. clipRounded saves cairo
- * state that restore pops, so the two must pair. image() copies the surface out as RGB.
+ * state that restore pops, so the two must pair. imagePlaceholder draws an image's colour bitmap
+ * when it has one, else a tinted initial. image() copies the surface out as RGB.
  */
 #include "painter.h"
 
@@ -39,6 +40,19 @@
 
 // Clamps to [0, 1], e.g. 1.3 gives 1 and -0.2 gives 0.
 double unit(double value) { return value >= 0 ? std::min(value, 1.0) : 0; }  // NaN becomes 0
+
+// One pixel of a colour bitmap as cairo's ARGB32 word, whose colour is premultiplied by alpha.
+std::uint32_t argbWord(const std::uint8_t* pixel, CGImageAlphaInfo info) {
+  using enum CGImageAlphaInfo;
+  const bool straight = info == first || info == last;
+  const bool leading = info == first || info == premultipliedFirst || info == noneSkipFirst;
+  const bool opaque = info == none || info == noneSkipFirst || info == noneSkipLast;
+  const std::uint8_t* rgb = leading ? pixel + 1 : pixel;
+  const std::uint32_t alpha = opaque ? 255 : leading ? pixel[0] : pixel[3];
+  std::uint32_t word = alpha;
+  for (int i = 0; i < 3; ++i) word = (word << 8) | (straight ? (rgb[i] * alpha + 127) / 255 : rgb[i]);
+  return word;
+}
 
 // Each UIFont weight maps to the nearest pango weight, black to ULTRAHEAVY; the trailing return
 // covers values outside the enumerators.
@@ -71,6 +85,32 @@
   cairo_arc(cr, r.x + radius, r.maxY() - radius, radius, kQuarter, 2 * kQuarter);
   cairo_arc(cr, r.x + radius, r.y + radius, radius, 2 * kQuarter, 3 * kQuarter);
   cairo_close_path(cr);
+}
+
+// The bitmap as a surface the caller destroys; null when it has no colours or pixels, or is too
+// large for cairo.
+cairo_surface_t* surfaceOf(const CGImage& bitmap) {
+  const std::size_t width = bitmap.width(), height = bitmap.height();
+  if (bitmap.alphaInfo() == CGImageAlphaInfo::alphaOnly || width == 0 || height == 0) return nullptr;
+  if (std::max(width, height) > kMaxImageSide) return nullptr;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  const std::uint8_t* pixel = bitmap.pixels().data();
+  const std::size_t step = bytesPerPixel(bitmap.alphaInfo());
+  unsigned char* target = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (std::size_t row = 0; row < height; ++row, target += stride) {
+    auto* argb = reinterpret_cast<std::uint32_t*>(target);
+    for (std::size_t column = 0; column < width; ++column, pixel += step) {
+      argb[column] = argbWord(pixel, bitmap.alphaInfo());
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
 }
 
 }  // namespace
@@ -205,6 +245,22 @@
 }
 
 void Painter::imagePlaceholder(const UIImage& image, const Rect& box, const UIColor& tint) {
+  // A colour bitmap is drawn itself, scaled to fit and centred; the tint lends it only its alpha.
+  // An empty box is left out because a zero scale would put the cairo context in an error state.
+  const CGImage* bitmap = box.width > 0 && box.height > 0 ? image.cgImage() : nullptr;
+  if (cairo_surface_t* picture = bitmap ? surfaceOf(*bitmap) : nullptr) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const double fit = std::min(box.width / width, box.height / height);
+    cairo_save(cr_);
+    cairo_translate(cr_, box.midX() - width * fit / 2, box.midY() - height * fit / 2);
+    cairo_scale(cr_, fit, fit);
+    cairo_set_source_surface(cr_, picture, 0, 0);
+    cairo_paint_with_alpha(cr_, unit(tint.alpha));
+    cairo_restore(cr_);
+    cairo_surface_destroy(picture);
+    return;
+  }
   // Corner radius is a quarter of the width, e.g. a 40-point box gets 10.
   fillRounded(box, box.width / 4, tint);
   std::string initial = "?";
